When no text measurer is installed, the estimate gives unusable sizes for some inputs. A very large height limit, the usual way to say "as tall as needed", overflows the line count, so text of several lines may be cut to one. A font size of zero with a height limit has the same problem, and a negative or non-finite font size gives a negative or non-finite line height. Such limits should leave the text uncut, and such font sizes should measure as zero, so that views can lay themselves out. Results for ordinary fonts and limits must stay the same.

The estimate trusts two numbers that it gets from outside, the height of the constraint and the point size of the font. The height is divided by `lineHeight` and the quotient goes straight through `static_cast<int>`. The point size goes unchecked into both the line height and the character widths. For ordinary values this is fine, but both places have inputs that break them.

The height is the more serious case. Converting a double to `int` is undefined behaviour in C++ when the truncated value does not fit, and the cast happens before `std::min` can bring the number down to `lines`. A caller who wants no height limit may well pass a huge or infinite height instead of 0, because that is a common habit with this style of layout API. On x86-64 the conversion typically yields the most negative `int`, which `std::max(1, ...)` then turns into 1. The most generous limit therefore probably behaves like the tightest one.

Take the text "a\nb\nc" at font size 20 with a height of 1e12. The line height is 24, so the quotient is about 4.2e10, far beyond a 32-bit `int`. If the conversion gives the most negative value, the answer is one line, 24 high, although the text has three lines. Under the new code 1e12 is compared with 3 * 24 = 72, the text fits, and all three lines count, giving a height of 72.

The font size leads to the same cast by another route. `UIFont` starts with a `pointSize` of 0, so a font that nobody has sized has a line height of 0, and any positive height limit is then divided by zero. A negative size causes a different error: at size -10, `estimatedLineHeight` answers -12, so a single line of text gets a height of -12, while its width stays at 0 because `widest` starts there. A size that is not a number makes the height not a number either, and that value would spread through whatever layout arithmetic follows.

I want to treat an unusable font size as 0 and not replace it with some default such as the system size. Zero already has a natural meaning here, namely no width and no height, and an unsized font measures that way today when there is no height limit. A default would make text with a broken font suddenly take up room, which is a policy this estimate should not set. Throwing would be worse still, because measuring happens during layout and callers expect a size back.

The check belongs in one small helper, `estimatedPointSize`, used by both the line height and the character widths. If only the line height were corrected, a font of infinite size could still produce an infinite width beside a zero height. Reading the size through the helper for both also means that the two dimensions always come from the same number. At size -10 the new answer for "ab" is 0 by 0.

For the line count I considered clamping the quotient to the largest `int` before the cast. That cures the overflow, but it still divides by zero for an unsized font and needs a separate test for that. Comparing `height` with `lines * lineHeight` first is simpler. If the whole text fits, the count is returned with no division at all. This covers huge and infinite heights, and it covers a line height of 0, since any positive height is at least 0. If the text does not fit, the line height must be positive and the quotient cannot exceed `lines`, so the cast is safe.

Ordinary results do not move. The line height is a whole number because of `std::ceil`, so the comparison agrees with the truncated division. A height of 60 with lines of 24 and three lines of text still leaves room for 2, because 60 is less than 72 and 60 / 24 truncates to 2. A height of 10 still truncates to 0 and is raised to one line. A height of 0 or less, or one that is not a number, still means no limit.

These corrections concern the estimate alone. An installed measurer has its own rules for fonts and limits, and changing its arguments on the way would hide what the caller asked for, so I leave that path as it is and say so in the file comment. Text fields and empty text views take their height from `textLineHeight`, so with an invalid font size and no measurer they now get a line height of 0 where they could get a negative one.

Tests should clear the measurer first and then pin down a three-line text at size 20 with heights of 1e12 and infinity, both giving 72. The same text with a height of 60 should give 48, and with a height of 10 it should give 24. For fonts, sizes of 0, -10, infinity and not-a-number should each measure as 0 by 0, with and without a height limit, and their line height should be 0. The zero-size case with a height limit matters most there, since it is the one that divides by zero today.

@@ -4,6 +4,10 @@
  * so a measurer with only one function set still serves that one. Callers work on a copy taken
  * under the mutex and call it unlocked, so a measurer may call back into these functions without
  * deadlock.
+ *
+ * The estimate accepts fonts and limits that make no sense as they stand: a font size that is
+ * negative or not finite measures as 0, and a height with room for the whole text, however large
+ * or infinite, cuts nothing. An installed measurer gets the font and the limits unchanged.
  */
 #include "platform/ui/text_measuring.h"
 
@@ -33,11 +37,33 @@
   return s.measurer;
 }
 
-double estimatedLineHeight(const UIFont& font) { return std::ceil(font.pointSize * 1.2); }
+// The font size the estimate works with. A size that is negative, infinite or not a number
+// counts as 0, the size of a font nobody has sized: such text takes no room, and neither its
+// width nor its height turns negative.
+double estimatedPointSize(const UIFont& font) {
+  const double size = font.pointSize;
+  return std::isfinite(size) && size > 0 ? size : 0;
+}
+
+double estimatedLineHeight(const UIFont& font) {
+  return std::ceil(estimatedPointSize(font) * 1.2);
+}
+
+// How many of `lines` lines fit `height` (0 or less: no limit), at least one. Only whole lines
+// count: height 60 with lines of 24 leaves room for 2.
+int linesWithin(double height, double lineHeight, int lines) {
+  if (!(height > 0)) return lines;  // also when the height is not a number
+  // Asked before dividing: a huge height would give a quotient beyond the range of int, and a
+  // font of size 0 has lines of height 0.
+  if (height >= lines * lineHeight) return lines;
+  // Here the line height is above 0 and the quotient is at most `lines`, so it fits an int.
+  return std::max(1, static_cast<int>(height / lineHeight));
+}
 
 // Widths of the characters of a line; lines break at newlines and, when the width is
 // limited, before the character that would not fit.
 CGSize estimate(const std::string& text, const UIFont& font, CGSize constraint) {
+  const double pointSize = estimatedPointSize(font);
   const double lineHeight = estimatedLineHeight(font);
   // No limit becomes infinity, so the comparisons below need no separate case.
   const double limit = constraint.width > 0 ? constraint.width : HUGE_VAL;
@@ -51,7 +77,7 @@
       continue;
     }
     if (unit >= 0xdc00 && unit <= 0xdfff) continue;  // the second half of a pair
-    const double width = unit < 0x0250 ? font.pointSize / 2 : font.pointSize;
+    const double width = unit < 0x0250 ? pointSize / 2 : pointSize;
     // The test line > 0 keeps a character wider than the limit on a line of its own. At font size
     // 20 and width 50, three wide characters reach 20, 40, then 60: the third wraps, giving 40 by
     // 48.
@@ -63,9 +89,7 @@
     line += width;
   }
   widest = std::max(widest, line);
-  // Only whole lines count: height 60 with lines of 24 leaves room for 2.
-  if (constraint.height > 0)
-    lines = std::min(lines, std::max(1, static_cast<int>(constraint.height / lineHeight)));
+  lines = linesWithin(constraint.height, lineHeight, lines);
   return CGSize{std::ceil(std::min(widest, limit)), lines * lineHeight};
 }
 
